The tests for line reading, login names and exit functions spell out the same steps again and again: open a file and check the result, read a line and compare it, fetch a login name into a hand-made buffer, note an exit call under a condition. The exit test also keeps a call counter that tells it nothing the recorded order does not already say. Please state each of these repeated steps once, so that a test body shows which inputs matter and what is expected of them. The tests must keep covering the same cases, at least as strictly as today.

The file test opens the same path three times, and each time it passes an int by reference to `VELFOpen` and asserts on the result. It then reads two lines with an identical pair of statements, an `ASSERT_GE` on `VELFGets` and an `EXPECT_STREQ` on the buffer. The refused reads repeat the same `VELFGets` call with another descriptor. The interesting values, namely the descriptor and the expected text, are buried in call syntax.

The login name checks have the same shape. One block declares a 5-byte buffer, asserts success and compares with "aver". The next declares a 1-byte buffer, asserts success and compares its byte with zero. Only the second buffer is filled with 'X' beforehand, so the two blocks prove termination in slightly different ways for no reason.

The exit functions both append a letter when the argument is 0 and a question mark otherwise. `RegisteredLater` also increments `laterCalls`, and `RegisteredFirst` requires that counter to be 1 as well as `exitOrder` to be "LF". The counter is redundant: every call of `RegisteredLater` appends exactly one character, so "LF" can only arise when it has run once before `RegisteredFirst`. If the second registration made it run twice, the string would be "LLF" and the exit status 4, with or without the counter.

I put the repeated steps into small functions in the same anonymous namespace. `OpenToRead` returns the descriptor, or -1 when `VELFOpen` fails. The tests then assert that the value is above 0. This is slightly stricter than asserting only on the result code, and it is safe because the library documents its descriptors as small positive numbers. The test itself also treats 0 as a bad descriptor. Returning the value lets `descriptor`, `other` and `reused` become constants, initialised where they are first needed.

For reading I use two functions, `ExpectNextLine` and `ExpectReadRefused`, rather than one that returns a string. An empty string would have to stand for a refused read, and the distinction between failure and content would blur. Both stream the relevant value into the failure message, the expected text in one and the descriptor in the other, because the reported line number now points into the helper and no longer tells the calls apart. A macro would keep the line number, but it seems a poor trade for so few calls.

An `ASSERT_GE` inside a void helper leaves only the helper, not the test. So if the first read of a line fails, the test is still marked as failed, but it goes on to the later checks, including the ones that close the descriptor. That does no harm here, since nothing after it dereferences anything the read should have produced. For the opens I keep the assertion in the test body, because going on with a descriptor of -1 would only produce noise. The reopening needs no assertion of its own: `descriptor` is known to be positive at that point, so the equality check on `reused` also fails when the open does.

`ExpectLoginName` takes the size and the expected text. It fills a `std::string` of that size with 'X' and passes its storage to `VELGetLoginName`. With size 5 and the override "averyveryverylongloginname", today's code gets "aver" in `cut`, and the helper likewise finds 'a', 'v', 'e', 'r' and a zero. With size 1, today's code sees a zero in `one[0]`, and the helper compares the empty string. If the terminator were missing, the string's own terminator after the buffer would let the comparison finish safely, and the result would be "averX" or "X", which fails.

Some calls stay written out because they occur once and test something specific. The read with size 1 keeps its comment and its direct call, since the size is the whole point. The login name call with size 0 also stays direct, with the `one` buffer, because it expects a refusal rather than a text.

In the exit functions, `RecordCall` takes the letter and the argument and holds the condition once. In the good case `RegisteredLater` appends 'L', `RegisteredFirst` appends 'F', and the process ends with 3. If the argument were 3 instead of 0 for the later function, the order would read "?F" and the status would be 4, exactly as now. `laterCalls` can go, and the comparison with "LF" alone decides the status.

No case needs to be added, because the existing ones already pin down the behaviour: two lines from a file without a final line end, the refused descriptors, the reused number, the two cut sizes and the exit status. What I need to watch is that each of these inputs still appears with its expected value, and that none of the helpers turns a failed call into a pass.

@@ -21,26 +21,50 @@
   return wide;
 }
 
+// Opens path for reading; gives its descriptor, or -1 when the opening fails.
+int OpenToRead(const std::wstring& path) {
+  int descriptor = -1;
+  return VEL_SUCCEEDED(VELFOpen(path.c_str(), "r", descriptor)) ? descriptor : -1;
+}
+
+// Expects the next line read from descriptor to be text, its line end included.
+void ExpectNextLine(int descriptor, const char* text) {
+  char line[16] = {};
+  ASSERT_GE(VELFGets(line, sizeof(line), descriptor), 0) << text;
+  EXPECT_STREQ(line, text);
+}
+
+void ExpectReadRefused(int descriptor) {
+  char line[16] = {};
+  EXPECT_LT(VELFGets(line, sizeof(line), descriptor), 0) << descriptor;
+}
+
+// Expects the login name read into size bytes to be text; the filling betrays a missing terminator.
+void ExpectLoginName(int size, const char* text) {
+  std::string buffer(static_cast<size_t>(size), 'X');
+  ASSERT_GE(VELGetLoginName(&buffer[0], size), 0) << size;
+  EXPECT_STREQ(buffer.c_str(), text);
+}
+
 // A wide path is stored as UTF-8 and an unterminated last line is read; closed or foreign descriptors
 // fail, and a closed one's number is reused.
 TEST(FileLines, ReadUTF8PathsToTheLastLineAndRefuseBadDescriptors) {
   TempFile file("\xC3\xA9t\xC3\xA9\nlast", "-\xC3\xA9t\xC3\xA9.cfg");
   const std::wstring path = Wide(file.Path());
-  int descriptor = -1, other = -1, reused = -1;
-  ASSERT_GE(VELFOpen(path.c_str(), "r", descriptor), 0);
-  ASSERT_GE(VELFOpen(path.c_str(), "r", other), 0);
+  const int descriptor = OpenToRead(path);
+  ASSERT_GT(descriptor, 0);
+  const int other = OpenToRead(path);
+  ASSERT_GT(other, 0);
   char line[16] = {};
   EXPECT_LT(VELFGets(line, 1, descriptor), 0);  // would read nothing forever
-  EXPECT_LT(VELFGets(line, sizeof(line), descriptor + 100), 0);
-  ASSERT_GE(VELFGets(line, sizeof(line), descriptor), 0);
-  EXPECT_STREQ(line, "\xC3\xA9t\xC3\xA9\n");
-  ASSERT_GE(VELFGets(line, sizeof(line), descriptor), 0);
-  EXPECT_STREQ(line, "last");
+  ExpectReadRefused(descriptor + 100);
+  ExpectNextLine(descriptor, "\xC3\xA9t\xC3\xA9\n");
+  ExpectNextLine(descriptor, "last");
   EXPECT_GE(VELFClose(descriptor), 0);
   EXPECT_LT(VELFClose(descriptor), 0);
   for (int bad : {descriptor, 0, -1})
-    EXPECT_LT(VELFGets(line, sizeof(line), bad), 0) << bad;
-  ASSERT_GE(VELFOpen(path.c_str(), "r", reused), 0);
+    ExpectReadRefused(bad);
+  const int reused = OpenToRead(path);
   EXPECT_EQ(reused, descriptor);
   EXPECT_GE(VELFClose(other), 0);
   EXPECT_GE(VELFClose(reused), 0);
@@ -59,12 +83,9 @@
   EXPECT_LT(strnlen(info.hostName, sizeof(info.hostName)), sizeof(info.hostName));
 
   VELSystemSetOverrides("averyveryverylongloginname", "PC1");
-  char cut[5];
-  ASSERT_GE(VELGetLoginName(cut, sizeof(cut)), 0);
-  EXPECT_STREQ(cut, "aver");
+  ExpectLoginName(5, "aver");
+  ExpectLoginName(1, "");
   char one[1] = {'X'};
-  ASSERT_GE(VELGetLoginName(one, 1), 0);
-  EXPECT_EQ(one[0], '\0');
   EXPECT_LT(VELGetLoginName(one, 0), 0);
   ASSERT_GE(VELGetSystemInfo(&info), 0);
   EXPECT_STREQ(info.hostName, "PC1");
@@ -72,18 +93,21 @@
 }
 
 std::string exitOrder;
-int laterCalls = 0;
+
+// Appends name to exitOrder, or '?' when the exit function was not passed 0.
+void RecordCall(char name, int argument) {
+  exitOrder += argument == 0 ? name : '?';
+}
 
 int RegisteredLater(int argument) {
-  ++laterCalls;
-  exitOrder += argument == 0 ? "L" : "?";
+  RecordCall('L', argument);
   return 0;
 }
 
 int RegisteredFirst(int argument) {
-  exitOrder += argument == 0 ? "F" : "?";
+  RecordCall('F', argument);
   // Runs last: report what happened through the exit status, the only thing the parent can see.
-  _exit(exitOrder == "LF" && laterCalls == 1 ? 3 : 4);
+  _exit(exitOrder == "LF" ? 3 : 4);
 }
 
 TEST(ExitFunctions, RunOnceAtExitInReverseRegistrationOrder) {
